The openpyxl side of the workbook edit benchmark starts, checks and parses its Python process by hand, although the shared benchmark support already does this work. The number of rounds is also written separately for the Python script and for each registration, so in the quick mode the script still runs three rounds when only one is reported. Please let the benchmark rely on the shared support for running the script and reporting the result, and make both sides follow one round count, the quick mode included. The full-size run, its printed comparison and its skip message should stay as they are.

BM_OpenpyxlEdit contains a small process runner of its own. It starts /usr/bin/python3 through QProcess, waits up to 600000 ms, checks the exit code, trims the standard output, splits it into lines and converts each line to a double. The durations are then kept in pythonTimes(), a separate function whose only content is a static optional. None of this is specific to workbooks.

BenchSupport.h already provides the same runner as kw::bench::interpreterRoundTimes. It takes an interpreter and an argument list, applies the same 600000 ms limit, parses one number per line in the same way, and returns std::nullopt on failure. Keeping a second version here means that any correction to the shared one has to be repeated by hand. The two already differ: the helper also requires QProcess::NormalExit, while the local check looks only at exitCode(), which Qt does not define as meaningful after a crash.

The round count is the second duplication, and it has a visible effect. The script says range(3), and each of the two BENCHMARK registrations says kw::bench::iterations(3). The latter gives 3 normally and 1 in the quick mode, but the literal in the script does not follow it. The support header describes the quick mode as running each timed part once, so two of the three openpyxl rounds there are work that the single iteration does not report.

I will define one namespace-scope constant, kRounds, as kw::bench::iterations(3), and use it in both registrations and in the script's arguments. Its initialisation is dynamic, like that of kRows next to it, and it precedes the BENCHMARK registrations in the same translation unit, so it has its value when they read it. The script receives the number as sys.argv[3] and converts it with int(), because command-line arguments arrive as strings.

The header also offers pythonRoundTimes, which would even append the timing loop for me. I decide against it because it passes nothing but -c and the program text to the interpreter. The script needs the input and output paths, and I would have to paste them into Python string literals, where a quote or a backslash in the temporary directory's name could break the source. With interpreterRoundTimes the paths remain ordinary arguments, so sys.argv[1] and sys.argv[2] keep their meaning. The cost is that the four-line timing loop stays in the script, which I accept.

The cached durations can become a static local optional inside BM_OpenpyxlEdit, since the helper returns exactly that type. I want to keep the present retry behaviour: a successful result is reused when the benchmark function is called again, while a failure leaves the optional empty, so the next call tries once more. Initialising a static const directly from the helper would be shorter, but it would also remember a failure. Therefore I assign inside the existing emptiness check and test the optional again before the skip.

In a normal run the script receives "3" and prints three durations, and the three iterations read indices 0, 1 and 2, exactly as now. With KW_BENCH_QUICK=1, the present code prints three durations, but the one iteration reads only index 0. Afterwards the script receives "1", prints one duration, and that iteration again reads index 0. The modulo by the vector's size still covers a repeated call, because i starts from 0 each time.

In main, the result goes through reportFlow with two explicit timeOf lookups on reporter.perIteration. reportRunFlows performs those same lookups from the run names and passes the same target, so the two calls can collapse into one RunFlow entry. RunFlow::what is a const char pointer, whereas the description is built at run time from kRows * kColumns. I will keep the text in a named std::string so that the pointer clearly stays valid during the call. The text itself does not change: it says 100000 cells normally and 2000 in the quick mode, where kRows is 200.

The failure path needs some care. If python3 is missing, openpyxl cannot be imported or the time limit passes, the helper returns nothing, and the benchmark still calls SkipWithError with "python3-openpyxl could not run" before entering the loop. The one difference is that a crashed interpreter now always counts as a failure, whatever exitCode() reports. That is the safer reading, since the output of a crashed process is no basis for a comparison.

The direct QProcess include goes away, because this file no longer names the class. As for checking, a quick run should complete with one openpyxl round and one reported iteration, and a full run should still produce three of each. With an interpreter that lacks openpyxl, the skip message should appear and the comparison line should say that the reference did not run. The header says the test suite runs every benchmark program in the quick mode, so that path is probably exercised already.

@@ -7,7 +7,6 @@
 
 #include <QGuiApplication>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -21,6 +20,9 @@
 const int kRows = kw::bench::sized(10000, 200);
 // Together with kRows this gives the cell count printed in the result: 10,000 * 10 = 100,000.
 constexpr int kColumns = 10;
+// Rounds of either side: three, or one in the quick mode. The Python script is given the same
+// number, so it runs no round that is not reported.
+const benchmark::IterationCount kRounds = kw::bench::iterations(3);
 
 QTemporaryDir &folder()
 {
@@ -87,17 +89,12 @@
     }
 }
 
-// Durations of the Python rounds, empty until the script has succeeded, so that a repeated call of
-// the benchmark does not start it again.
-std::optional<std::vector<double>> &pythonTimes()
-{
-    static std::optional<std::vector<double>> times;
-    return times;
-}
-
 void BM_OpenpyxlEdit(benchmark::State &state)
 {
-    if (!pythonTimes()) {
+    // Durations of the Python rounds, empty until the script has succeeded, so that a repeated call
+    // of the benchmark does not start it again.
+    static std::optional<std::vector<double>> times;
+    if (!times) {
         // Each round loads the source afresh and saves to the second path, all within the timed
         // part; only the imports are left out. A value that is neither a string nor a number is
         // assigned back as it was.
@@ -109,35 +106,30 @@
             "        for c in row:\n"
             "            c.value = c.value + ' изм.' if isinstance(c.value, str) else c.value + 1 if isinstance(c.value, (int, float)) else c.value\n"
             "    wb.save(sys.argv[2])\n"
-            "for _ in range(3):\n"
+            "for _ in range(int(sys.argv[3])):\n"
             "    t = time.perf_counter()\n"
             "    work()\n"
             "    print(time.perf_counter() - t)\n");
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), code, source(), folder().filePath(QStringLiteral("openpyxl.xlsx"))});
-        // Allows ten minutes for the three rounds together. On failure the function returns before
-        // the loop, with no durations stored.
-        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
+        // The paths go as arguments, so that they need no quoting inside the script.
+        times = kw::bench::interpreterRoundTimes(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), code, source(), folder().filePath(QStringLiteral("openpyxl.xlsx")),
+             QString::number(kRounds)});
+        // On failure the function returns before the loop, with no durations stored.
+        if (!times) {
             state.SkipWithError("python3-openpyxl could not run");
             return;
         }
-        std::vector<double> times;
-        // Without trimming, the final newline would add an empty line and with it a false duration
-        // of 0.
-        for (const QByteArray &line : py.readAllStandardOutput().trimmed().split('\n'))
-            times.push_back(line.toDouble());
-        pythonTimes() = times;
     }
     size_t i = 0;
     // Reports the recorded durations in turn, wrapping round if there are more iterations than
     // durations.
     for (auto _ : state)
-        state.SetIterationTime((*pythonTimes())[i++ % pythonTimes()->size()]);
+        state.SetIterationTime((*times)[i++ % times->size()]);
 }
 
-BENCHMARK(BM_WorkbookEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
-BENCHMARK(BM_OpenpyxlEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kw::bench::iterations(3));
+BENCHMARK(BM_WorkbookEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+BENCHMARK(BM_OpenpyxlEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
 
@@ -152,9 +144,9 @@
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWorkbook object / openpyxl, open, change every cell, save:\n");
-    kw::bench::reportFlow({"Workbook object: open, change and save " + std::to_string(kRows * kColumns) + " cells (openpyxl)",
-                           kw::bench::timeOf(reporter.perIteration, "BM_WorkbookEdit"),
-                           kw::bench::timeOf(reporter.perIteration, "BM_OpenpyxlEdit"), 0.5});
+    const std::string what =
+        "Workbook object: open, change and save " + std::to_string(kRows * kColumns) + " cells (openpyxl)";
+    kw::bench::reportRunFlows(reporter, {{what.c_str(), "BM_WorkbookEdit", "BM_OpenpyxlEdit", 0.5}});
     benchmark::Shutdown();
     return 0;
 }
